In the prompt input dialog, the keyboard only leads forward. Enter goes from field to field and on to the next page, but going back to correct an earlier value means Shift+Tab within the page, or the Previous button.

From a field, Up and Down should move to the entry above or below and carry on across page boundaries, stopping at the first and last entry. Page Up and Page Down should turn the page from a field or a button and leave the cursor in a field, with its text selected. On the first or last page they should go to the first or last entry. Enter must keep working as it does now.

The dialog shows its entries in ten rows per page, and the one key that understands this layout is Enter. OnEnter finds the focused edit in m_edits, moves to the next row, and turns the page after the tenth row. Nothing does the same in the other direction. keyPressEvent picks out Qt::Key_Return and Qt::Key_Enter and hands every other key to QDialog::keyPressEvent, which has no use for the arrow or page keys.

The gap matters most when there is more than one page. Suppose someone presses Enter on row 9 of page 0, lands on row 0 of page 1 and then notices a typo in the entry just left. That entry is one step back, but no single key goes there. A data entry dialog that is worked through with Enter should be workable backwards without the mouse as well.

Up and Down are the obvious keys for a column of edits, and Page Up and Page Down for its pages. A single-line edit has no lines to move between, so the arrows are free. I limit all four to presses without a modifier and ignore Qt::KeypadModifier in that check, because the arrow and page keys of the numeric keypad carry it. A combination such as Shift+Page Down continues to QDialog as it does today.

The two pairs are best caught in different places. Under the macOS keyboard scheme a QLineEdit takes Up and Down itself and moves the cursor to the start or end of the text, so waiting for them in keyPressEvent would not work everywhere. The constructor already installs the dialog as an event filter on each edit, and the filter sees a KeyPress before the edit does. Handling the arrows there gives the same result on every platform, at the price that on macOS they no longer move the cursor within the text.

The page keys can wait for keyPressEvent, because neither a line edit nor a push button consumes them, and they reach the dialog by propagation just as Enter does. That has a useful side effect: they also work while OK or Next has the focus. This is the natural situation at the end of an Enter walk, when someone on OK wants to look at the previous page again. The arrows stay with the edits, since buttons have their own handling of arrow keys for moving the focus.

Enter and Down need the same forward step: the next shown row, otherwise the first row of the next page, otherwise nowhere. They differ only at the last entry, where Enter goes to OK and Down stays. I therefore put the step in StepForward, which returns false when there is no further entry, and let OnEnter focus m_pOk in that case. Having Down also stop on OK would be a poor choice, because a held Down key would then leave the fields altogether.

This lets OnEnter shrink, but it must not change what Enter does. Today a row before the tenth goes to the next row if i < RowsShown() - 1 and to OK otherwise, while the tenth row turns the page if m_nPage < LastPage(). StepForward drops the special case for the tenth row and asks the two questions in order. The results agree because only the last page can be short. On any earlier page RowsShown() is 10, so rows 0 to 8 always find a next row and row 9 alone reaches the page test.

Take 23 entries, which make two full pages and a third with three rows. With the focus on row 0 of page 1, Up does not change the entry or the page today. With StepBack it calls OnPrevious and focuses row RowsShown() - 1, which is 9, so the cursor is on the tenth entry. Down from there returns to row 0 of page 1. Up on row 0 of page 0 and Down on row 2 of page 2 move nothing, but the key still counts as handled.

With the same 23 entries, Page Down on row 7 of page 1 does nothing at present. TurnPage takes it to page 2 and wants to keep row 7, but that page shows three rows, so std::min(row, dlg.RowsShown() - 1) gives row 2. A second Page Down has no page to turn to and goes to the last shown row, which is row 2 again. On the first page, Page Up goes to row 0 in the same way.

The order inside TurnPage matters. Turning to a short page hides the edits beyond it, and when a hidden edit had the focus, Qt passes the focus to some other widget. The row therefore has to be read before the page is turned. If the focus is on a button, RowOf returns -1, and std::max turns that into row 0, so the cursor lands in the first field of the new page.

Selection needs some care too. The event filter selects an edit's text when it receives FocusIn, but Page Down from row 4 to row 4 of a full page leaves the focus on the same widget, so no FocusIn arrives. The edit has just been given another entry's text, with the cursor at its end, and typing would append to the value instead of replacing it. FocusRow therefore calls selectAll itself after setFocus. Where FocusIn does arrive, the queued selection merely repeats this.

Typed text must survive these page turns. The comment at the top of the file sets the rule: SavePage has to run before m_nPage changes. I do not touch m_nPage in the new code and go through OnNext and OnPrevious only, the same handlers the two buttons are connected to, so the keys should save exactly what the buttons save. This also means the helpers need only the public interface of CPromptInputDlg and can be free functions beside the control table.

An empty list is the remaining special case. With no entries RowsShown() is 0, and the clamp in TurnPage would produce row -1, so the function returns before it gets that far. The arrows need no such check, because they act only on a key press that an edit receives, and the rows are hidden then. With ten entries or fewer there is a single page, and Page Up and Page Down simply go to the first and last entry.

Tests should pin down the crossings with 23 entries: Down from row 9 and Up from row 0 in both directions, the stops at both ends, and Page Down from row 7 of page 1 landing on row 2. One case should type a value, leave the page with a key, come back and find the text still there. Another should check that the text is selected after a Page Down that keeps the row. Page Up with the focus on OK deserves a case, and so does Enter on the last row of a short page, which must still go to OK.

@@ -3,7 +3,8 @@
  * the entries of page m_nPage from the working copy into the edits, and SavePage copies the typed
  * text back. Until then the text exists only in the edits, so SavePage has to run before m_nPage
  * changes and before the dialog is saved. Enter walks the same rows and turns the page after the
- * last one.
+ * last one. Up and Down walk the rows both ways, across pages too, and Page Up and Page Down turn
+ * the page; they all go through OnPrevious and OnNext, so the typed text is saved on the way.
  */
 #include "dialogs/promptdlg.h"
 
@@ -42,6 +43,102 @@
     {.id = DialogIds::Cancel, .role = ButtonRole::Reject},
 };
 
+// The row whose edit is `w`, or -1 for anything else.
+int RowOf(const D& dlg, const QObject* w)
+{
+    for (int i = 0; i < D::kRowsPerPage; ++i) {
+        if (dlg.Edit(i) == w)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the focus on the edit of a shown row, with its text selected.
+void FocusRow(const D& dlg, int row)
+{
+    QLineEdit* edit = dlg.Edit(row);
+    edit->setFocus(Qt::TabFocusReason);
+    // After a page turn the edit may have the focus already. No FocusIn comes then, and
+    // eventFilter wouldn't select the new text.
+    edit->selectAll();
+}
+
+// From `row` to the next entry, on the next page if need be. False on the last entry, where the
+// focus stays.
+bool StepForward(D& dlg, int row)
+{
+    if (row < dlg.RowsShown() - 1) {
+        FocusRow(dlg, row + 1);
+        return true;
+    }
+    if (dlg.CurrentPage() >= dlg.LastPage())
+        return false;
+    dlg.OnNext();
+    FocusRow(dlg, 0);
+    return true;
+}
+
+// From `row` to the entry before it, on the previous page if need be. The focus stays on the
+// first entry.
+void StepBack(D& dlg, int row)
+{
+    if (row > 0) {
+        FocusRow(dlg, row - 1);
+    } else if (dlg.CurrentPage() > 0) {
+        dlg.OnPrevious();
+        FocusRow(dlg, dlg.RowsShown() - 1);
+    }
+}
+
+// Page Down (`forward`) or Page Up: the same row of the neighbouring page, or the last or first
+// entry when there is no such page.
+void TurnPage(D& dlg, bool forward)
+{
+    // With no entries there is no row to go to.
+    if (dlg.RowsShown() == 0)
+        return;
+    // Read before the page turns, since hiding the focused edit moves the focus. From a button the
+    // first row is taken.
+    int row = std::max(0, RowOf(dlg, dlg.focusWidget()));
+    if (forward) {
+        if (dlg.CurrentPage() < dlg.LastPage())
+            dlg.OnNext();
+        else
+            row = D::kRowsPerPage - 1;
+    } else {
+        if (dlg.CurrentPage() > 0)
+            dlg.OnPrevious();
+        else
+            row = 0;
+    }
+    // A short last page may not have the row: row 7 becomes row 2 on a page of three.
+    FocusRow(dlg, std::min(row, dlg.RowsShown() - 1));
+}
+
+// Whether the key came without Shift, Ctrl and the like; the numeric keypad's own flag is fine.
+bool IsPlainKey(const QKeyEvent& e)
+{
+    return (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Up and Down in the edit of `row`; true if the key was one of them.
+bool HandleArrowKey(D& dlg, int row, const QKeyEvent& e)
+{
+    if (!IsPlainKey(e))
+        return false;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        StepBack(dlg, row);
+        return true;
+    case Qt::Key_Down:
+        // Unlike Enter, Down stays on the last entry, so a held key doesn't run on to OK.
+        StepForward(dlg, row);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 CPromptInputDlg::CPromptInputDlg(std::vector<PromptInputEntry>& entries, QWidget* parent)
@@ -51,7 +148,7 @@
     for (int i = 0; i < kRowsPerPage; ++i) {
         auto* prompt = FindControl<QLabel>(kFirstPrompt + i);
         auto* edit = FindControl<QLineEdit>(kFirstEdit + i);
-        // Lets eventFilter see an edit gain the focus.
+        // Lets eventFilter see an edit gain the focus, and take Up and Down before the edit does.
         edit->installEventFilter(this);
         prompt->setBuddy(edit);
         m_prompts.push_back(prompt);
@@ -158,27 +255,13 @@
         OnOK();
         return;
     }
-    const auto it = std::find(m_edits.begin(), m_edits.end(), focus);
+    const int row = RowOf(*this, focus);
     // Focus on some other control, such as Previous: Enter does nothing.
-    if (it == m_edits.end())
-        return;
-    const int i = int(it - m_edits.begin());
-    if (i < kRowsPerPage - 1) {
-        // On a short page the last visible row leads to OK, not to a hidden edit.
-        if (i < RowsShown() - 1)
-            m_edits[size_t(i + 1)]->setFocus(Qt::TabFocusReason);
-        else
-            m_pOk->setFocus(Qt::TabFocusReason);
-        return;
-    }
-    // Only the tenth row gets here; it goes on to the next page's first row, or to OK on the last
-    // page.
-    if (m_nPage < LastPage()) {
-        OnNext();
-        m_edits[0]->setFocus(Qt::TabFocusReason);
-    } else {
+    if (row < 0)
+        return;
+    // The last entry leads to OK, also on a short page, where hidden edits follow it.
+    if (!StepForward(*this, row))
         m_pOk->setFocus(Qt::TabFocusReason);
-    }
 }
 
 void CPromptInputDlg::keyPressEvent(QKeyEvent* e)
@@ -187,6 +270,11 @@
     // mid-entry.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         OnEnter();
+        return;
+    }
+    // Edits and buttons both leave the page keys to the dialog, so these work from OK as well.
+    if (IsPlainKey(*e) && (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)) {
+        TurnPage(*this, e->key() == Qt::Key_PageDown);
         return;
     }
     QDialog::keyPressEvent(e);
@@ -201,6 +289,13 @@
         if (auto* edit = qobject_cast<QLineEdit*>(watched))
             QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
     }
+    // Taken here and not in keyPressEvent, because with the macOS keyboard scheme a line edit uses
+    // Up and Down itself.
+    if (e->type() == QEvent::KeyPress) {
+        const int row = RowOf(*this, watched);
+        if (row >= 0 && HandleArrowKey(*this, row, *static_cast<QKeyEvent*>(e)))
+            return true;
+    }
     return QDialog::eventFilter(watched, e);
 }
 
